The social action tests barely check what a mailed gift is worth. The attendance test reads the amount of the newest stamp only, the two invitation tests read the reward types without their amounts, and a friend's strawberry is listed but not collected. A wrong amount, or strawberries added to a partly empty stock as pure bonus, would pass unnoticed. Please have the tests pin the reward of each attendance stamp, the invitation amounts and the credit on collecting them, strawberry mails on a partly empty stock, repeated character mails, and the ledger amounts of a gold mail.

The mailbox is where the game's gifts turn into currency, so the tests should say how much each gift is worth and not only that one arrived. Going through the assertions, I find that most of them stop at the mail's type. A handler that sent the right type with the wrong amount would pass them, and I want that closed for attendance, invitations and strawberries.

Attendance is the clearest case. The list has 12 mails, and the present lines check the type, amount and nick of entry 0 alone. Entry 0 is the stamp after the missed day, a first stamp that pays 300 gold. The ten stamps of the first card are counted but not read, so a server that paid 300 gold for each stamp would satisfy these lines completely.

The settings hold ten attendance rewards, starting with 300 gold, 500 gold and 2 strawberries, and ending with 5 rubies. The list is newest first, so with 12 entries the first stamp is entry 11 and the tenth is entry 2. For index `i` of the rewards the mail is therefore `list[11 - i]`. With `i` at 2, the new lines expect entry 9 to be of type BE with an amount of 2, where the present lines look at nothing.

I read the expected values from `rules->economy().attendanceRewards` instead of copying the table into the test. The question here is whether each stamp gets the reward at its own position, and that should survive somebody tuning the numbers. The literal 300 on entry 0 stays, and entry 1, the restart after the full card, gets the same check. Because the loop indexes down from 11, the size check has to become an `ASSERT_EQ`, or a short list would lead to indexing past its end. The loop also relies on there being ten rewards, so I assert that as well.

For invitations, the test with two thresholds checks that the newer mail is ARB and the older one AGD. The amounts should be 3 rubies and 1000 gold, and neither is read. The other invitation test has one AGD mail and the same gap. Both get the amount next to the type.

I also want those two rewards collected. The inviter has balances from earlier in the test, so I take the account before collecting and compare against its ruby plus 3 and its gold plus 1000. That avoids fixing a starting balance that has nothing to do with invitations. After that I send the contact list once more and expect an empty box: a server that recognised a paid reward by its mail still lying there would pay again, and the present lines would not catch it. The extra call counts towards the limit on contact lookups in a minute, so I still have to check that the test stays within that limit.

Strawberries are the more interesting gift, because they do not simply add to a balance. `Strawberries::add` fills the regular stock first, by moving the full time closer, and only what is left over becomes `plus`. A test that starts from a full stock sees just the bonus half of that rule. If the mail path put every strawberry into `plus`, a full stock would hide it.

To reach a partly empty stock I need to set the account's `berryFullTime` and `berryPlus`. Starting games would do it too, but then the test would depend on what a start costs and whether a save refills the stock. Writing the two fields through `lockAccount` and `updateAccount` in one transaction is shorter and exact. `value()` on the returned optional makes a missing account fail loudly. This becomes the fixture helper `setBerries`, with a small `collect` beside it for the repeated `get_mail` call.

The new strawberry test sets the full time three periods ahead, which means three strawberries are missing. A mail of 2 should leave the full time one period ahead and `plus` at 0. A mail of 4 then finds one missing, so it should give a full time of `now` and a `plus` of 3. A mail of 1 meets a full stock and raises `plus` to 4. An implementation that only added bonus would answer 2 for the first mail, so the first assertion on `plus` already separates the two. I also read the account at the end, so that the reply and the stored state cannot drift apart.

The friend's gift gets the same treatment in its own test. At present it checks that the mail names the sender and holds one BE, and then moves on to the next day. I set the receiver two periods short of full and collect: the full time should be one period ahead, with no bonus. Then the same friend tries again on the same day and should still get `E_LIMIT`. Gifts are recorded per sender, receiver and day, separately from the mail, so collecting must not free the day's gift. The following day's assertion that a gift succeeds stays as it is.

Character mails deserve a second collection. One mail shows that the level goes from 0 to 1, but a handler that wrote a fixed 1 would look the same. Two mails collected in turn, the second sent with the level string that the first reply gave, should end at 2 in the same position, both in the reply and in the stored account. I leave out a character already at its highest level, because I have not confirmed how the action answers there, and a guess does not belong in an assertion.

The ledger check in the collecting test reads the reason of the newest row and nothing else. The last collection takes gold from 0 to 500, so the row should show a change of 500 and a balance of 500. I keep the reason check and add those two on the same row, since a ledger with the right reason and a wrong amount explains nothing.

One alternative was a single long test that gathers one gift of every kind and compares the final totals. I prefer checks next to the behaviour they concern, because a wrong total says only that something is off, while a failure message naming the stamp points at the reward. For the same reason the attendance loop adds the stamp number to its messages.

No existing expectation is dropped or weakened, and the server itself does not change. The tests run on both stores, and the helper goes through the store interface, so nothing in it depends on either database. The order of the lists matters in several of these checks, so the mails inserted by hand get sending times one second apart, which leaves no ties between them.

@@ -52,6 +52,20 @@
         return player.call("friend_list", {{"friend", contacts}}, Endpoint::FriendList);
     }
     nlohmann::json mails(const GameClient& player) { return player.ok("mail_list")["list"]; }
+    // Collects one entry of mail_list and returns the totals of the reply.
+    nlohmann::json collect(const GameClient& player, const nlohmann::json& entry) {
+        return player.ok("get_mail", {{"seqnum", entry["seqnum"]}});
+    }
+    // Sets the strawberries directly in the database: the regular stock is full again at fullTime,
+    // one strawberry is missing for each period until then, and plus is the bonus above it.
+    void setBerries(const GameClient& player, int64_t fullTime, int64_t plus) {
+        store().write([&](StoreTx& tx) {
+            Account changed = tx.lockAccount(player.id()).value();
+            changed.berryFullTime = fullTime;
+            changed.berryPlus = plus;
+            tx.updateAccount(changed);
+        });
+    }
     // Puts a mail in the box without any action, so its type, amount and sending time can be
     // chosen freely, even a time in the past. Tests read the sequence number back from mail_list,
     // since the 0 given here is not the one the mail ends up with.
@@ -108,7 +122,18 @@
     // Ten stamps on the first card and one for each of the two restarts make 12; the call that
     // answered 0 sent nothing. Thirteen days have passed since the first gift, still within the
     // fourteen a mail is kept, so a longer run would drop mails from this list.
-    EXPECT_EQ(list.size(), 12u);
+    ASSERT_EQ(list.size(), 12u);
+    // The first card is entries 11 down to 2, and each stamp carries the reward of its own place.
+    const auto& rewards = rules->economy().attendanceRewards;
+    ASSERT_EQ(rewards.size(), 10u);
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const auto& gift = list[11 - i];
+        EXPECT_EQ(gift["type"], rewards[i].type) << "stamp " << i + 1;
+        EXPECT_EQ(gift["data"], rewards[i].amount) << "stamp " << i + 1;
+    }
+    // Both restarts pay the first reward again.
+    EXPECT_EQ(list[1]["type"], "AGD");
+    EXPECT_EQ(list[1]["data"], 300);
     EXPECT_EQ(list[0]["type"], "AGD");
     EXPECT_EQ(list[0]["data"], 300);
     EXPECT_EQ(list[0]["nick"], "운영자");
@@ -146,7 +171,15 @@
     auto inbox = mails(me);
     ASSERT_EQ(inbox.size(), 2u);  // one per threshold, however often the list is sent
     EXPECT_EQ(inbox[0]["type"], "ARB");
+    EXPECT_EQ(inbox[0]["data"], 3);
     EXPECT_EQ(inbox[1]["type"], "AGD");
+    EXPECT_EQ(inbox[1]["data"], 1000);
+    const auto before = account(me);
+    EXPECT_EQ(collect(me, inbox[0])["ruby"], before.ruby + 3);
+    EXPECT_EQ(collect(me, inbox[1])["gold"], before.gold + 1000);
+    // A reward stays paid once its mail is gone.
+    me.ok("friend_list", {{"friend", contacts}}, Endpoint::FriendList);
+    EXPECT_TRUE(mails(me).empty());
     // The friend list belongs to its own endpoint.
     EXPECT_EQ(me.call("friend_list", {{"friend", contacts}})["info"]["errcode"], "E_ACTION");
     (void)friendA;
@@ -165,6 +198,7 @@
     auto inbox = mails(me);
     ASSERT_EQ(inbox.size(), 1u);  // one number with players: the first reward only
     EXPECT_EQ(inbox[0]["type"], "AGD");
+    EXPECT_EQ(inbox[0]["data"], 1000);
 }
 
 TEST_P(SocialActionsTest, ContactListsAreBoundedInSizeAndRate) {
@@ -217,6 +251,13 @@
     EXPECT_EQ(inbox[0]["type"], "BE");
     EXPECT_EQ(inbox[0]["data"], 1);
     EXPECT_TRUE(mails(stranger).empty());
+    // Pal lacks two strawberries, so the gift fills one of them and leaves no bonus.
+    const int64_t period = rules->berries().period();
+    setBerries(pal, now + 2 * period, 0);
+    auto collected = collect(pal, inbox[0]);
+    EXPECT_EQ(collected["full_time"], now + period);
+    EXPECT_EQ(collected["plus"], 0);
+    EXPECT_EQ(gift(pal), "E_LIMIT");  // collecting does not free the day's gift
 
     now += 86400;
     EXPECT_EQ(gift(pal), "TRUE");
@@ -281,7 +322,52 @@
     EXPECT_EQ(again["info"]["errcode"], "E_NOTFOUND");
     EXPECT_EQ(again["result"]["gold"], 500);
     EXPECT_TRUE(mails(player).empty());
-    EXPECT_EQ(ledger(player).front().reason, "mail:AGD");
+    const auto newest = ledger(player).front();
+    EXPECT_EQ(newest.reason, "mail:AGD");
+    EXPECT_EQ(newest.change, 500);
+    EXPECT_EQ(newest.balance, 500);
+}
+
+TEST_P(SocialActionsTest, AStrawberryMailFillsTheStockBeforeItAddsABonus) {
+    auto player = newPlayer();
+    const int64_t period = rules->berries().period();
+    // Three strawberries are missing. The first mail holds fewer than that, the second more than
+    // are missing by then, and the third meets a full stock.
+    setBerries(player, now + 3 * period, 0);
+    mail(player, "BE", 2, now - 3);
+    mail(player, "BE", 4, now - 2);
+    mail(player, "BE", 1, now - 1);
+    auto list = mails(player);
+    ASSERT_EQ(list.size(), 3u);
+    auto partly = collect(player, list[2]);
+    EXPECT_EQ(partly["full_time"], now + period);
+    EXPECT_EQ(partly["plus"], 0);
+    auto filled = collect(player, list[1]);
+    EXPECT_EQ(filled["full_time"], now);
+    EXPECT_EQ(filled["plus"], 3);
+    auto above = collect(player, list[0]);
+    EXPECT_EQ(above["full_time"], now);
+    EXPECT_EQ(above["plus"], 4);
+    const auto saved = account(player);
+    EXPECT_EQ(saved.berryFullTime, now);
+    EXPECT_EQ(saved.berryPlus, 4);
+}
+
+TEST_P(SocialActionsTest, EachCharacterMailRaisesTheSameCharacterByOneLevel) {
+    auto player = newPlayer();
+    mail(player, "ACH", 1, now - 2);
+    mail(player, "ACH", 1, now - 1);
+    auto list = mails(player);
+    ASSERT_EQ(list.size(), 2u);
+    auto first =
+        player.ok("get_mail",
+                  {{"seqnum", list[1]["seqnum"]}, {"char_level", "100000000000000000000000"}});
+    EXPECT_EQ(first["char_level"], "100000000000000000010000");
+    // The second request carries the levels of the first reply, as a client that adopted them.
+    auto second = player.ok(
+        "get_mail", {{"seqnum", list[0]["seqnum"]}, {"char_level", first["char_level"]}});
+    EXPECT_EQ(second["char_level"], "100000000000000000020000");
+    EXPECT_EQ(account(player).charLevel, "100000000000000000020000");
 }
 
 TEST_P(SocialActionsTest, MailsExpireAfterFourteenDaysAndBelongToTheirReceiver) {
